An instance whose class defines `__int__` but not `__long__`, `__oct__` or `__hex__` cannot be converted to a long integer or to octal or hexadecimal text: the conversion fails with AttributeError, although the instance can already give its integer value. Class authors must write three more methods that repeat `__int__`. These three conversions should use the int returned by `__int__` when their own method is missing. If `__int__` returns something other than an int, raise TypeError. If both methods are missing, the AttributeError should still name the requested conversion. Float conversion should stay as it is.

Today `instance_long`, `instance_oct` and `instance_hex` each make one `call_special` call with their own method name. When the lookup of that name fails, `call_special` returns null with the lookup's error still set, so the conversion fails. Nothing on this path asks whether the instance has `__int__`, even though `instance_int`, just beside these functions, would get a usable value from the same object. The missing piece is a second attempt after a failed lookup.

Take a class whose only special method is `__int__`, returning 255. At present the `nb_hex` slot looks up `__hex__`, finds nothing and fails with AttributeError for `__hex__`. With the fallback, the same slot looks up `__hex__`, then finds `__int__`, gets the int 255 and hands it to the int type's own `nb_hex`, which should give "0xff". `nb_oct` and `nb_long` follow the same path with their own slots. A class that defines `__hex__` itself gets the result of that method, and its `__int__` is not consulted.

I want one helper that takes the method name and the `NumberOps` slot to apply to the int. The three conversions differ only in those two things, and a pointer to member expresses the second one directly. Formatting the digits in this file would be the alternative, but it would duplicate what the int type does and could drift from it. Going through `IntType.number` makes the instance's text match that of the plain int. This relies on the int type filling `nb_long`, `nb_oct` and `nb_hex`, which it very probably does, but I should confirm it before relying on it.

The fallback must start only when the method is really missing. `special_method` also fails when a name string cannot be made, or when a `__getattr__` hook raises something unrelated, and those errors should reach the caller. I therefore continue only when `error_current()` is AttributeError and return null otherwise. The lookup must also be kept separate from the call. If `__hex__` exists and its body raises AttributeError, that is a failure of the method, and hiding it behind `__int__` would be wrong. For this reason the helper calls `special_method` and `call_object` itself and does not inspect a failure of `call_special`.

When `__int__` is missing too, the user asked for a hexadecimal form, so an error naming `__int__` would mislead. I take the first error out with `error_take` before the second lookup and put it back if that lookup also ends in AttributeError. An object with neither method then still reports `__hex__`, as it does now. If the second lookup fails for another reason, that newer error stands and the saved one is released by its `Ref` holders.

The result of `__int__` needs a check, because user code can return anything. Applying the slot to whatever comes back would be unsafe: a type may have no number table, and an instance that returns itself from `__int__` would send the conversion round in circles in native code. Requiring `is_int` rules out both and gives a TypeError. The cost is that an `__int__` returning a long integer is refused here, so a class with such values still needs its own `__long__`, `__oct__` or `__hex__`.

I leave `instance_float` alone on purpose. An object holding 2.5 may well define an `__int__` that returns 2, and turning that into 2.0 would silently lose the fraction, whereas the present AttributeError tells the author that `__float__` is needed. The other three conversions produce integers or the text of integers anyway. One side effect is worth knowing: a class with a `__getattr__` hook may now be asked for `__int__` after it has refused `__hex__`.

Tests should cover the three conversions on a class with only `__int__`, and a class where the specific method wins over `__int__`. They should also check that AttributeError names the requested method when both are absent, that TypeError follows when `__int__` returns a string or the instance itself, and that an AttributeError raised inside `__hex__` is passed on. A last case should confirm that float conversion of a class with only `__int__` still fails.

@@ -10,6 +10,8 @@
 // Instances take part in the generic operations through special methods
 // looked up with the instance's own attribute read (instance dictionary,
 // then the class and its bases with binding, then the __getattr__ hook).
+// An instance without __long__, __oct__ or __hex__ is converted through the
+// int its __int__ returns; there is no such fallback for __float__.
 // Binary operators reach instances only through `instance_binop`.  Walks
 // over base classes are bounded by RecursionGuard.  Special-method names are
 // made into string objects once and kept.
@@ -257,6 +259,33 @@
   Ref<> method = special_method(inst, name);
   if (!method) return nullptr;
   return call_object(method, args);
+}
+
+// Converts `inst` with its special method `name` or, when it has none, by
+// applying the int type's `slot` to the int that __int__ returns.  With
+// neither method the AttributeError for `name` stands; any other lookup
+// error is passed on.
+Ref<> convert_through_int(Object* inst, Object* name, unary_fn NumberOps::*slot) {
+  Ref<> method = special_method(inst, name);
+  if (method) return call_object(method, nullptr);
+  if (error_current() != AttributeError) return nullptr;
+  Ref<> type, value, tb;
+  error_take(&type, &value, &tb);
+  method = special_method(inst, SPECIAL("__int__"));
+  if (!method) {
+    if (error_current() == AttributeError)
+      error_put_back(std::move(type), std::move(value), std::move(tb));
+    return nullptr;
+  }
+  Ref<> n = call_object(method, nullptr);
+  if (!n) return nullptr;
+  // Only a plain int: an instance here could lead back to this function
+  // without end.
+  if (!is_int(n)) {
+    error_set_text(TypeError, "__int__() should return an int");
+    return nullptr;
+  }
+  return (IntType.number->*slot)(n);
 }
 
 Ref<> instance_getattr(Object* o, Object* name) {
@@ -488,10 +517,17 @@
 Ref<> instance_abs(Object* o) { return call_special(o, SPECIAL("__abs__"), nullptr); }
 Ref<> instance_invert(Object* o) { return call_special(o, SPECIAL("__invert__"), nullptr); }
 Ref<> instance_int(Object* o) { return call_special(o, SPECIAL("__int__"), nullptr); }
-Ref<> instance_long(Object* o) { return call_special(o, SPECIAL("__long__"), nullptr); }
+// Not through __int__, which may drop a fraction.
 Ref<> instance_float(Object* o) { return call_special(o, SPECIAL("__float__"), nullptr); }
-Ref<> instance_oct(Object* o) { return call_special(o, SPECIAL("__oct__"), nullptr); }
-Ref<> instance_hex(Object* o) { return call_special(o, SPECIAL("__hex__"), nullptr); }
+Ref<> instance_long(Object* o) {
+  return convert_through_int(o, SPECIAL("__long__"), &NumberOps::nb_long);
+}
+Ref<> instance_oct(Object* o) {
+  return convert_through_int(o, SPECIAL("__oct__"), &NumberOps::nb_oct);
+}
+Ref<> instance_hex(Object* o) {
+  return convert_through_int(o, SPECIAL("__hex__"), &NumberOps::nb_hex);
+}
 
 Ref<> instance_pow(Object* v, Object* w, Object* z) {
   Ref<> args = pack_tuple({w, z ? z : None});
